CastRay always leaves fractionLeftSolid, planeType and planeSignBits at zero. A ray that starts inside a solid therefore seems to leave it at once, and a ceiling hit is classed like a wall hit.

Fill them from the trace:
- fractionLeftSolid is the share of delta at which a start-solid trace gets out. It is 1 when the whole trace is solid, and the stopping fraction when the trace stops while still inside.
- planeType is 0 to 2 for a plane facing along x, y or z, and 3 to 5 for a slanted one, by its largest component.
- planeSignBits marks negative x, y and z components with 1, 2 and 4.

The other results stay as they are. A filter may be asked about an entity again on start-solid traces.

CastRay begins by assigning a fresh TraceResult{} to the caller's record, and then copies over what the collision world reports. The copy covers fraction, end position, normal, planeDist, contents and the two solid flags. Nothing assigns fractionLeftSolid, planeType or planeSignBits, so they keep the zero from that first assignment whatever the trace meets.

For fractionLeftSolid this zero is misleading. The record describes the field as the place where the trace left the solid when it was start-solid. A caller that sees startSolid set and a zero there has to conclude that the ray was on the very edge and got out immediately. That is right for one rare start position and wrong for the others.

The two plane fields have a similar problem. A floor with normal (0,0,1), a ceiling with normal (0,0,-1) and a wall along x all report type 0 and sign bits 0. The normal itself is correct, so the information is present in the hit. It just never reaches the fields that are meant to summarise it.

The module reads endPos, normal, fraction, allSolid and startSolid, and the contract leaves the rest to the trace service. That gives me freedom to define the plane codes here, and it means that filling these fields should not disturb what the module computes. It also means that the definition has to be written down next to the code, because the contract does not give one.

The plane part needs only arithmetic on hit.normal. I take the axis with the largest absolute component, with ties going to the earlier axis. If the other two components are exactly zero, the code is the axis number, 0 to 2. Otherwise it is that number plus 3. I test the other components for zero instead of testing the main one for 1.0, because a normalised axis normal could be off by a rounding step while its other components are still exactly zero. The sign bits are 1, 2 and 4 for negative x, y and z.

A hit with normal (0,0,-1) shows the difference: today it gives type 0 and sign bits 0, and afterwards it gives type 2 and sign bits 4. A slope with normal (0.6,0,0.8) goes from type 0 to type 5, and its sign bits stay 0. When nothing is hit, the normal is zero and both fields remain 0, as now. A caller should therefore look at the normal or the fraction before it trusts the type, since 0 also means a plane facing along x.

The exit from a solid is harder, because TraceHit has no such value. It offers startSolid, allSolid, the fraction and endPos. I could work out the exit inside the collision world, where the clipping presumably knows it, but that would mean changing its interface for a value that can be derived from the outside. So I derive it in this library with a second query.

That second query goes backwards, from hit.endPos to the original start, with the same box and mask. Solids are convex, and one that the forward trace enters on its way should have stopped it. So whatever lies between the start and the stopping point should be a solid that already held the start, and the first surface met on the way back is the last one the forward trace came out of. If the backward trace travels entry.fraction of its length, the exit is at hit.fraction * (1 - entry.fraction) of the whole delta.

Take a solid from x = 0 to x = 50, and a line from x = 25 with a delta of 100 and nothing else in its way. The forward trace is start-solid with fraction 1. Today fractionLeftSolid is 0. The way back from x = 125 meets the face at x = 50 after 0.75 of its length, so the new value is 1 * 0.25 = 0.25, which is x = 50 again. With a second wall at x = 100, the forward fraction is 0.75, the way back covers 50 of its 75 units, and 0.75 * (1/3) again gives 0.25. The world may stop a small margin short of a face, in which case the value shifts by that margin.

I also considered halving the interval with zero-length traces and checking startSolid at each point. That depends on fewer assumptions, but it needs a dozen or more queries for a usable accuracy, and the module traces a lot. One additional query, made only when the trace starts solid and does not stay solid, is a much smaller price. Ordinary traces pay nothing, because the function returns before it queries anything.

Two solid cases need an explicit answer. If hit.allSolid is set, the trace never got out, so I report 1 and skip the second query. This also covers a query that the world refuses for bad numbers, because it sets both flags then. If the trace stops on another solid while it is still inside the first, the way back is solid throughout. In that case entry.allSolid is set and I return hit.fraction, the farthest point the trace reached.

A loaded map's patches are hit from their front only. A ray that starts in a solid and comes out through the back of a patch covering it passes the patch on the way forward, but meets it on the way back. The exit is then reported at the patch and not at the brush behind it. I accept that, because the patch is the surface that would stop anything coming back the same way.

The second query consults the caller's filter again, with the same FilterCall. It has to, or an entity that the filter lets the trace pass could count as the solid being left. The filters in the program that I know of decide by collision group alone, so being asked twice does not change their answer. A filter that counts its calls would notice, so the comment at AskFilter says so. I also read g_config.world once into a local pointer, so that both queries go to the same world. A change to that world can still fall between them, but for a finite fraction the result stays between 0 and hit.fraction.

A test should pin the 0.25 example both with and without the second wall, the fully enclosed ray that gives 1, and a ray that starts in the open, which keeps 0. A box ray with a start offset belongs there too, because both queries run in the box-centre frame and the fraction must not depend on the offset. It should compare with a small tolerance for the surface margin. For planes, a floor, a ceiling and a slope are enough to cover the codes and the sign bits. I still have to check that the world really reports a next hit, and not fraction 0, for a start-solid trace that gets free, since the derivation relies on that.

@@ -1,5 +1,6 @@
 // The engine library: the engine server (clock) and the engine trace service
 // over the host's collision world, offered through CreateInterface.
+#include <cmath>
 #include <cstring>
 
 #include "collision.h"
@@ -11,13 +12,38 @@
 // caller's result. Both read the shared configuration on each call, so the host has to configure
 // the library before an interface is requested or used. During a trace, the world calls back
 // through a plain function, which wraps the entity's group in a temporary object for the caller's
-// filter.
+// filter. A trace that starts inside a solid and gets out of it is followed by a second one, back
+// to the start, which finds where the solid ended.
 #define QM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 EngineHostConfig g_config{};
 EngineRequestLog g_log{};
+
+// TraceResult::planeType is 0, 1 or 2 for a plane whose normal runs along x, y or z, in either
+// direction. For a slanted plane it is this number plus the axis of the largest component.
+constexpr int PLANE_TYPE_SLANTED = 3;
+
+// (0,0,-1) gives 2 and (0.6,0,0.8) gives 5. On a tie the earlier axis wins. The zero normal of a
+// trace that hit nothing gives 0, so look at the normal before trusting the type.
+uint8_t PlaneTypeOf(const qmcol::Vec3& normal) {
+    const float size[3] = {std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)};
+    int axis = 0;
+    if (size[1] > size[axis]) axis = 1;
+    if (size[2] > size[axis]) axis = 2;
+    const bool axial = size[(axis + 1) % 3] == 0.0f && size[(axis + 2) % 3] == 0.0f;
+    return static_cast<uint8_t>(axial ? axis : PLANE_TYPE_SLANTED + axis);
+}
+
+// One bit per negative component: 1 for x, 2 for y, 4 for z.
+uint8_t PlaneSignBitsOf(const qmcol::Vec3& normal) {
+    int bits = 0;
+    if (normal.x < 0.0f) bits |= 1;
+    if (normal.y < 0.0f) bits |= 2;
+    if (normal.z < 0.0f) bits |= 4;
+    return static_cast<uint8_t>(bits);
+}
 
 // The trace service hands each entity a trace meets to the filter as this
 // short-lived object; it lives on the tracing thread's stack.
@@ -35,7 +61,8 @@
 };
 
 // Without a filter every entity offered here counts as hit. The entity object dies on return, so a
-// filter must not keep the pointer.
+// filter must not keep the pointer. One CastRay may ask about the same entity more than once: the
+// way back out of a solid (FractionLeftSolid) consults the filter again.
 bool AskFilter(void* context, int /*entityIndex*/, int collisionGroup, uint32_t mask) {
     auto* call = static_cast<FilterCall*>(context);
     if (!call->filter) return true;
@@ -43,9 +70,32 @@
     return call->filter->DecideHit(&entity, static_cast<int>(mask));
 }
 
+// The share of the whole move at which a trace that began inside a solid came out of it; 0 for a
+// trace that began in the open. `hit` is what `query` gave in `world`.
+//
+// A solid entered on the way would have stopped the trace, so between the start and the stopping
+// point there are only solids that held the start. Tracing back from the stopping point, the first
+// surface met is the last one the trace came out of. With a solid up to x = 50 and a clear move
+// from x = 25 to x = 125, the way back meets it after 0.75 of its length: the result is 0.25.
+float FractionLeftSolid(const qmcol::World& world, const qmcol::TraceQuery& query,
+                        const qmcol::TraceHit& hit, FilterCall* call) {
+    if (!hit.startSolid) return 0.0f;
+    // Never came out. A query the world refuses ends here too.
+    if (hit.allSolid) return 1.0f;
+    qmcol::TraceQuery back = query;
+    back.start = hit.endPos;
+    back.end = query.start;
+    qmcol::TraceHit entry;
+    world.Trace(back, AskFilter, call, &entry);
+    // Stopped by another solid while still inside the first one.
+    if (entry.allSolid) return hit.fraction;
+    return hit.fraction * (1.0f - entry.fraction);
+}
+
 class EngineTrace final : public IEngineTrace {
 public:
     void CastRay(const TraceRayDesc& ray, uint32_t mask, ITraceFilter* filter, TraceResult* result) override {
+        // The collision world has nothing to say about dispFlags; it keeps this zero.
         *result = TraceResult{};
         result->hitEntity = -1;
         // The caller's start point is the box centre plus the start offset.
@@ -64,9 +114,12 @@
         query.mask = mask;
         qmcol::TraceHit hit;
         FilterCall call{filter};
-        // With no world configured, the result is filled from the default hit.
-        if (g_config.world) {
-            g_config.world->Trace(query, AskFilter, &call, &hit);
+        // With no world configured, the result is filled from the default hit. The pointer is read
+        // once, so that both traces of a start inside a solid go to the same world.
+        const qmcol::World* world = g_config.world;
+        if (world) {
+            world->Trace(query, AskFilter, &call, &hit);
+            result->fractionLeftSolid = FractionLeftSolid(*world, query, hit, &call);
         }
         result->startPos[0] = origin.x;
         result->startPos[1] = origin.y;
@@ -75,6 +128,8 @@
         result->endPos = hit.fraction == 1.0f ? origin + delta : origin + delta * hit.fraction;
         result->normal = Vector(hit.normal.x, hit.normal.y, hit.normal.z);
         result->planeDist = hit.planeDist;
+        result->planeType = PlaneTypeOf(hit.normal);
+        result->planeSignBits = PlaneSignBitsOf(hit.normal);
         result->contents = static_cast<int32_t>(hit.contents);
         result->allSolid = hit.allSolid ? 1 : 0;
         result->startSolid = hit.startSolid ? 1 : 0;
